Item names and values that contain control characters lead to XML that a conforming parser rejects. The name check accepts an item name holding such a character, and the XML form of a value keeps the control characters that XML 1.0 forbids. Names with control characters should be reported as invalid, and values should be written without the forbidden characters, with tab and line breaks preserved.

After refusing a leading digit, '.' or '-', IsXmlNameValid walks the half-width form of the item name, steps over each two-byte character, and in that walk lets only one-byte ASCII punctuation and spaces reject the name. A control character such as 0x01 is neither, so it passes. GetValueAsXml has a similar gap: it copies the text, turns CR LF into LF, escapes the XML entities and builds the element. Nothing in those lines removes a control character that XML 1.0 forbids. EscapeXmlEntities probably handles only the entities, which still has to be checked. Escaping would not help anyway, because XML 1.0 forbids most characters below 0x20 even as character references.

For names, rejection is the right answer, because the function only gives a verdict and a caller can act on it. I reject every byte below 0x20 and also 0x7F, since neither belongs in an XML name. For values there is no verdict to return, so the forbidden characters have to go. Dropping them is better than substituting a blank or a question mark, which would put text into the output that the user never entered. Tab, LF and CR are legal in XML text and stay. 0x7F also stays in values, because XML 1.0 allows it there.

Both checks can work byte by byte. In code page 932 the second byte of a two-byte character is never below 0x40 and never 0x7F, so no valid character is damaged or misjudged. For names I run this check as its own pass before the existing loop. Inside that loop, a stray lead byte followed by a control character would be passed over as a pair, and the control character would escape notice. The comment in the loop needs a small correction, since after the check of the first character punctuation and spaces are no longer the only grounds for rejection.

Order matters in GetValueAsXml. The forbidden characters have to be removed before the CR LF replacement, because removing one between CR and LF creates a new pair. With the value "a", CR, 0x01, LF, "b", the present code leaves all five bytes in the content; afterwards the content is "a", LF, "b". For an item named Memo and a value of "a", 0x0B, "b", the present result carries the 0x0B between the tags, while the new result is <Memo>ab</Memo>. The name "A", 0x01, "B" gives TRUE today and FALSE afterwards.

A test should pin down those three examples, a tab that survives in a value, a name containing 0x7F, and a two-byte value that comes through unchanged. The empty name still returns TRUE before the new pass is reached. GetValueAsXml continues to write the element name as it stands, so judging the name remains the job of IsXmlNameValid. The existing expectation for a value with markup characters and a CR LF is unaffected, because that value contains no forbidden character.

@@ -147,10 +147,16 @@
     if (len == 0) return TRUE;
     // A name cannot begin with a digit, '.' or '-'.
     if (std::string("0123456789.-").find(name[0]) != std::string::npos) return FALSE;
+    // Control characters never belong in a name. They are looked for byte by byte, since none of
+    // them can be the second byte of a two-byte character.
+    for (const char ch : name.View()) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) return FALSE;
+    }
     for (int k = 0; k < len;) {
         const unsigned char c = static_cast<unsigned char>(name[k]);
-        // A lead byte with a byte after it is passed over as one character; only one-byte ASCII
-        // punctuation and spaces reject the name.
+        // A lead byte with a byte after it is passed over as one character; of the other bytes,
+        // ASCII punctuation and spaces reject the name here.
         if (IsLeadByte932(c) && k + 1 < len) {
             k += 2;
             continue;
@@ -161,8 +167,27 @@
     return TRUE;
 }
 
+namespace {
+
+// The text without the control characters that XML 1.0 forbids, even as character references:
+// those below 0x20 other than tab, LF and CR. None of them can be the second byte of a two-byte
+// character, so the text is read byte by byte.
+CString DropXmlForbiddenControls(const CString& text) {
+    std::string kept;
+    kept.reserve(static_cast<std::size_t>(text.GetLength()));
+    for (const char ch : text.View()) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept.push_back(ch);
+    }
+    return CString(std::string_view(kept));
+}
+
+}  // namespace
+
 CString CItemCard::GetValueAsXml(int i, const CString& text) const {
-    CString content = text;
+    // Dropped first, so that a CR and an LF which only such a character kept apart count as a
+    // pair below.
+    CString content = DropXmlForbiddenControls(text);
     // The CR LF pairs are turned into LF before the XML entities are escaped.
     content.Replace("\r\n", "\n");
     CHtmlElement element;
